The file built-in tests check return values call by call, but they check the log only afterwards, as a list. When an event is wrong, the reader has to work out which call wrote it. The directories and modes test skips several events: the first mode change and most of the script-directory changes are never compared. In the missing-file, copy, and directories and modes tests, tie each call to the event it writes, or to none, and report a mismatch with the call's name and all its arguments. Today's checks must stay at least as strict.

`CallAll` takes rows of a built-in name, arguments and expected result, and compares only the result. What the call does to the log is left to each test, which reads `Events()` once at the end and compares a list or picks entries by index. The two halves of one behaviour, the answer and the log line, are therefore written in different places, and the reader has to line them up by counting.

The directories and modes test shows the cost best. It makes nineteen calls and asserts that there are at least nine events. It then compares entries 0, 2, 3, 4 and 6 and the last one in full, and checks only the first ten characters of entry 1. Entry 5, the first mode change, is never examined, and neither is anything between entry 6 and the last.

So if `smkdir` on `dir` returned "1" but logged the wrong directory, or logged nothing, the present test would still pass. The lower bound of nine leaves plenty of room for a lost line, and `events.back()` still finds the final failure. The same holds for `scopy`, `sfrename`, `fsrename` and `sdelete`, which are the forms that work on the script directory or cross between it and the data directory.

The simplest remedy would be to replace the indexed checks with a full list, as the copy test already has. That closes the gap, but it keeps the counting: with fourteen events from nineteen calls, one extra line shifts everything after it. I prefer to put the expected event in the row itself. `CallAll` counts the events before the call, reads them again afterwards and looks only at what was appended.

An omitted event has to mean that the call logs nothing, because that is a real expectation in these tests. The refused paths, `fexists`, `fsize` and `fmode` all stay silent. I give `Expected` a constructor whose last parameter defaults to an empty string, so the existing three-part rows compile unchanged and become stricter. A default member initializer would be shorter, but under C++11 it stops the struct from being an aggregate, and I do not want the rows to depend on the language version.

Reading the log between calls is safe. The missing-file test already calls `Events()` in the middle and then carries on with more calls. The directories test also finds the event of its very last call immediately. Lines therefore reach the file by the time a built-in returns. Reading the whole file twice per row is wasteful in principle, but these logs hold a handful of lines.

Looking only at what was appended opens one small hole: an event written before the first call would no longer be noticed, whereas the copy test's full list would have caught it. I close it in `SetUp` by expecting `Events()` to be empty right after `Start({})`. The missing-file test already relies on this, since it finds no events after the same setup and a series of refused calls.

Some events cannot be stated in full from what the tests establish. The failed `fdelete` of the non-empty `d` is known to be a FILEERROR, but its operation and error text are not pinned anywhere. For the mode changes, 644 is known to appear as 01204, but nothing fixes how a shorter mode is padded. I let an expected event end in '*', which compares only the text before it. That fixes the file and the type for the `fdelete` failure, and the file and the leading 0 for the two open mode changes. The `fmode` rows that follow still pin the actual modes, 0700 and 0000.

As an example, take `fchmod` with `a` and `0x1c0`. At present the row checks only the result "1", and its event, entry 5, goes unread. With the new row the appended event must begin with `FILEMODECHANGED filename=`, then the path of `data/a`, then `&newmode=0`. If the call logged nothing, the comparison would be between an empty list and one entry, and it would fail. The row for `644` still demands `newmode=01204` in full.

The second example is `fcopy` from `dir` to `other`. Its result "0" and its event currently sit several lines apart. In the new form they share a row: the result is "0", and the event is a failure on `data/dir`, with `data/other` as destination, type `fcopy`, operation `copying` and error `Is a directory`. If `fcopy` wrote that line twice, the row itself would fail and name the call, rather than leaving a six-entry list to be compared with five.

The failure message needs work too. It prints the name and `c.args[0]`, so the three `fchmod` calls on `a` all read `fchmod a`. It also reads past the end of the vector if a row has no arguments, which is why a comment warns against such rows. I build the text from the name and every argument, giving `fchmod a 0x1c0`, `fchmod a 644` and `fchmod a junk`. The warning then has no reason to exist.

With events written in the rows, their text must be short enough to read there. Copies, renames and failures occur more than once, so each gets a small member function that takes names relative to the scratch directory and applies `P` itself. A failure has an optional destination, placed between the file name and the type, exactly where the current expected strings have it. The directory and deletion events remain plain literals, since a helper for each would save little.

The existing rows need care so that no check is lost. The two `fexists` calls on `sub/../a` and `/a` are plain `EXPECT_EQ` lines today, yet the final list of five events also proves that they log nothing, so they have to become rows as well. The reads of `data/copy`, `site/big.txt` and `data/moved` stay as they are. In the symbolic link test the whole-list comparison remains, because it already covers every call made before it, and only the spelling of its one event changes.

What these tests should pin down is therefore one event or none per call, in the three tests that use rows throughout. The events newly compared for the script directory follow from behaviour that is already checked: `fscopy` logs the site path of its destination, and the failing `smkdir` logs `site/back` under type `fmkdir`, so the s forms most likely share the code of the f forms. The opening comment should also say what `CallAll` now checks, since that is the first thing someone adding a row needs to know.

@@ -2,9 +2,9 @@
  * Calls the file built-ins of a configured engine through CallBuiltin and checks both their return
  * values and the lines they write to the log. Start hands the configuration to ConfiguredRequest
  * with the log settings first, so a test can configure again with extra lines; Events reduces each
- * logged event to its name and details. The tests cover paths the gate turns away, failures on
- * missing files, copies, directories and modes, the forms that cross between site and data, and
- * symbolic links.
+ * logged event to its name and details, and CallAll checks with each result the one event, or
+ * none, that the call logs. The tests cover paths the gate turns away, failures on missing files,
+ * copies, directories and modes, the forms that cross between site and data, and symbolic links.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +28,7 @@
     // The request is configured for t.sn under site, so the script must exist before Start.
     Write("site/t.sn", "");
     Start({});
+    EXPECT_TRUE(Events().empty());  // configuring logs no event but the opening
   }
   void Start(const std::vector<std::string>& extra) {
     std::vector<std::string> conf = {"loglevel=2", "logfile=" + P("log")};
@@ -39,14 +40,32 @@
   std::string Call(const char* name, const std::vector<std::string>& args) {
     return CallBuiltin(sorn_.get(), name, args);
   }
+  // One call, its result and the event it logs: empty when it logs none; a final '*' leaves the
+  // rest of the event open.
   struct Expected {
+    Expected(const char* name, const std::vector<std::string>& args, const char* result,
+             const std::string& event = "")
+        : name(name), args(args), result(result), event(event) {}
     const char* name;
     std::vector<std::string> args;
     const char* result;
+    std::string event;
   };
   void CallAll(const std::vector<Expected>& calls) {
-    // The failure message names c.args[0], so every Expected needs at least one argument.
-    for (const Expected& c : calls) EXPECT_EQ(Call(c.name, c.args), c.result) << c.name << " " << c.args[0];
+    for (const Expected& c : calls) {
+      std::string call = c.name;
+      for (const std::string& arg : c.args) call += " " + arg;
+      const size_t before = Events().size();
+      EXPECT_EQ(Call(c.name, c.args), c.result) << call;
+      std::vector<std::string> logged = Events(), expected;
+      ASSERT_GE(logged.size(), before) << call;
+      logged.erase(logged.begin(), logged.begin() + before);
+      if (!c.event.empty()) expected.push_back(c.event);
+      // Cuts the event where the '*' stands, so that only the text before it is compared.
+      if (!logged.empty() && !c.event.empty() && c.event.back() == '*')
+        logged[0] = logged[0].substr(0, c.event.size() - 1) + "*";
+      EXPECT_EQ(logged, expected) << call;
+    }
   }
   // Event name and details of each line after the log's own opening.
   std::vector<std::string> Events() {
@@ -63,6 +82,18 @@
       events.push_back(line.substr(0, bar) + " " + line.substr(details + 1));
     }
     return events;
+  }
+  // The events of a copy, a rename and a failure, for names relative to the scratch directory.
+  std::string Copied(const std::string& from, const std::string& to) {
+    return "FILECOPIED filename=" + P(from) + "&newfilename=" + P(to);
+  }
+  std::string Renamed(const std::string& from, const std::string& to) {
+    return "FILERENAMED oldfilename=" + P(from) + "&newfilename=" + P(to);
+  }
+  std::string Failed(const std::string& file, const std::string& type, const std::string& operation,
+                     const std::string& error, const std::string& dest = "") {
+    return "FILEERROR filename=" + P(file) + (dest.empty() ? "" : "&destfilename=" + P(dest)) + "&type=" + type +
+           "&operation=" + operation + "&error=" + error;
   }
 };
 
@@ -82,51 +113,38 @@
   EXPECT_EQ(access(P("copy").c_str(), F_OK), -1);
   EXPECT_EQ(access(P("newdir").c_str(), F_OK), -1);
   // Inside again after the walk, and absolute names stay in the directory.
-  EXPECT_EQ(Call("fexists", {"sub/../a"}), "1");
-  EXPECT_EQ(Call("fexists", {"/a"}), "1");
-  // Missing files and directories are logged.
+  CallAll({{"fexists", {"sub/../a"}, "1"}, {"fexists", {"/a"}, "1"}});
+  // Missing files and directories are logged, except by fexists, fsize and fmode; frename adds its
+  // destination, and fmkdir fails since data/no does not exist.
+  const std::string nosuch = "data/nosuch", no = "No such file or directory";
   CallAll({{"fexists", {"nosuch"}, "0"}, {"fsize", {"nosuch"}, "-1"}, {"fmode", {"nosuch"}, "-1"},
-           {"fchmod", {"nosuch", "0600"}, "0"}, {"fdelete", {"nosuch"}, "0"}, {"frename", {"nosuch", "b"}, "0"},
-           {"fcopy", {"nosuch", "b"}, "0"}, {"fmkdir", {"no/such"}, "0"}, {"fexists", {"b"}, "0"}});
-  const std::string nosuch = "FILEERROR filename=" + P("data/nosuch");
-  const std::string no = "&error=No such file or directory";
-  // Only five lines: the failures of fexists, fsize and fmode, and the fexists of b, write none;
-  // frename adds its destination, and fmkdir fails since data/no does not exist.
-  std::vector<std::string> expected = {
-      nosuch + "&type=fchmod&operation=modeing" + no, nosuch + "&type=fdelete&operation=deleting" + no,
-      nosuch + "&destfilename=" + P("data/b") + "&type=frename&operation=renaming" + no,
-      nosuch + "&type=fcopy&operation=opening" + no,
-      "FILEERROR filename=" + P("data/no/such") + "&type=fmkdir&operation=creating" + no};
-  EXPECT_EQ(Events(), expected);
+           {"fchmod", {"nosuch", "0600"}, "0", Failed(nosuch, "fchmod", "modeing", no)},
+           {"fdelete", {"nosuch"}, "0", Failed(nosuch, "fdelete", "deleting", no)},
+           {"frename", {"nosuch", "b"}, "0", Failed(nosuch, "frename", "renaming", no, "data/b")},
+           {"fcopy", {"nosuch", "b"}, "0", Failed(nosuch, "fcopy", "opening", no)},
+           {"fmkdir", {"no/such"}, "0", Failed("data/no/such", "fmkdir", "creating", no)},
+           {"fexists", {"b"}, "0"}});
 }
 
 TEST_F(BuiltinFilesTest, CopyMovesEveryBlockAndLogsEachSide) {
   std::string big;
   for (int i = 0; i < 20000; i++) big += (char)('a' + i % 26);
   Write("data/big", big);
-  EXPECT_EQ(Call("fcopy", {"big", "copy"}), "1");
+  CallAll({{"fcopy", {"big", "copy"}, "1", Copied("data/big", "data/copy")}, {"fmode", {"copy"}, "0600"}});
   EXPECT_EQ(Read("data/copy"), big);
-  EXPECT_EQ(Call("fmode", {"copy"}), "0600");
   Write("data/copy", big + big);
   // Copying over a file twice as long leaves exactly the source's 20000 bytes, and the overwrite
   // is logged as a copy like the first.
-  EXPECT_EQ(Call("fcopy", {"big", "copy"}), "1");
-  EXPECT_EQ(Call("fsize", {"copy"}), "20000");
+  CallAll({{"fcopy", {"big", "copy"}, "1", Copied("data/big", "data/copy")}, {"fsize", {"copy"}, "20000"}});
   // A directory opens for reading but cannot be read; nor written.
   MakeDir("data/dir");
   // A directory as destination fails at "creating"; as source it opens and then fails at
   // "copying", and that line also names the destination.
-  EXPECT_EQ(Call("fcopy", {"big", "dir"}), "0");
-  EXPECT_EQ(Call("fcopy", {"dir", "other"}), "0");
-  EXPECT_EQ(Call("fscopy", {"big", "big.txt"}), "1");
+  const std::string isdir = "Is a directory";
+  CallAll({{"fcopy", {"big", "dir"}, "0", Failed("data/dir", "fcopy", "creating", isdir)},
+           {"fcopy", {"dir", "other"}, "0", Failed("data/dir", "fcopy", "copying", isdir, "data/other")},
+           {"fscopy", {"big", "big.txt"}, "1", Copied("data/big", "site/big.txt")}});
   EXPECT_EQ(Read("site/big.txt"), big);
-  const std::string copied = "FILECOPIED filename=" + P("data/big") + "&newfilename=";
-  const std::string dir = "FILEERROR filename=" + P("data/dir"), isdir = "&error=Is a directory";
-  EXPECT_EQ(Events(), std::vector<std::string>({copied + P("data/copy"), copied + P("data/copy"),
-                                                dir + "&type=fcopy&operation=creating" + isdir,
-                                                dir + "&destfilename=" + P("data/other") +
-                                                    "&type=fcopy&operation=copying" + isdir,
-                                                copied + P("site/big.txt")}));
 }
 
 // Directories, modes in any base, and the script-directory forms, with the
@@ -134,31 +152,29 @@
 TEST_F(BuiltinFilesTest, DirectoriesModesAndScriptForms) {
   Write("data/a", "x");
   Write("site/p", "page");
-  CallAll({{"fmkdir", {"d/"}, "1"}, {"fmode", {"d"}, "0700"}});
+  CallAll({{"fmkdir", {"d/"}, "1", "DIRECTORYCREATED directory=" + P("data/d/")}, {"fmode", {"d"}, "0700"}});
   Write("data/d/f", "x");
-  // fdelete of d fails while it holds f (events[1]); once f moves out, d is deleted as a
+  const std::string mode = "FILEMODECHANGED filename=" + P("data/a") + "&newmode=";
+  // fdelete of d fails while it holds f; once f moves out, d is deleted as a
   // directory. Modes are read in any base: 0x1c0 is 0700; 644 has no leading 0, so it is decimal,
   // 01204 in octal, which the log keeps while fmode shows 0204; junk gives mode 0 and still
   // answers 1.
-  CallAll({{"fdelete", {"d"}, "0"}, {"frename", {"d/f", "g"}, "1"}, {"fdelete", {"d"}, "1"},
-           {"fdelete", {"g"}, "1"},
-           {"fchmod", {"a", "0x1c0"}, "1"}, {"fmode", {"a"}, "0700"}, {"fchmod", {"a", "644"}, "1"},
-           {"fmode", {"a"}, "0204"}, {"fchmod", {"a", "junk"}, "1"}, {"fmode", {"a"}, "0000"},
-           {"ssize", {"p"}, "4"}, {"smkdir", {"dir"}, "1"}, {"scopy", {"p", "dir/q"}, "1"},
-           {"sfrename", {"dir/q", "moved"}, "1"}});
+  CallAll({{"fdelete", {"d"}, "0", "FILEERROR filename=" + P("data/d") + "&type=fdelete*"},
+           {"frename", {"d/f", "g"}, "1", Renamed("data/d/f", "data/g")},
+           {"fdelete", {"d"}, "1", "DIRECTORYDELETED directory=" + P("data/d")},
+           {"fdelete", {"g"}, "1", "FILEDELETED filename=" + P("data/g")},
+           {"fchmod", {"a", "0x1c0"}, "1", mode + "0*"}, {"fmode", {"a"}, "0700"},
+           {"fchmod", {"a", "644"}, "1", mode + "01204"}, {"fmode", {"a"}, "0204"},
+           {"fchmod", {"a", "junk"}, "1", mode + "0*"}, {"fmode", {"a"}, "0000"}, {"ssize", {"p"}, "4"},
+           {"smkdir", {"dir"}, "1", "DIRECTORYCREATED directory=" + P("site/dir")},
+           {"scopy", {"p", "dir/q"}, "1", Copied("site/p", "site/dir/q")},
+           {"sfrename", {"dir/q", "moved"}, "1", Renamed("site/dir/q", "data/moved")}});
   EXPECT_EQ(Read("data/moved"), "page");
-  CallAll({{"fsrename", {"moved", "back"}, "1"}, {"sdelete", {"dir"}, "1"}, {"smkdir", {"back"}, "0"}});
-  std::vector<std::string> events = Events();
-  ASSERT_GE(events.size(), 9u);
-  EXPECT_EQ(events[0], "DIRECTORYCREATED directory=" + P("data/d/"));
-  EXPECT_EQ(events[1].substr(0, 10), "FILEERROR ");
-  EXPECT_EQ(events[2], "FILERENAMED oldfilename=" + P("data/d/f") + "&newfilename=" + P("data/g"));
-  EXPECT_EQ(events[3], "DIRECTORYDELETED directory=" + P("data/d"));
-  EXPECT_EQ(events[4], "FILEDELETED filename=" + P("data/g"));
-  EXPECT_EQ(events[6], "FILEMODECHANGED filename=" + P("data/a") + "&newmode=01204");
-  // fsrename left a file at site/back, so smkdir finds the name taken; its error line still says
+  // fsrename leaves a file at site/back, so smkdir finds the name taken; its error line still says
   // fmkdir.
-  EXPECT_EQ(events.back(), "FILEERROR filename=" + P("site/back") + "&type=fmkdir&operation=creating&error=File exists");
+  CallAll({{"fsrename", {"moved", "back"}, "1", Renamed("data/moved", "site/back")},
+           {"sdelete", {"dir"}, "1", "DIRECTORYDELETED directory=" + P("site/dir")},
+           {"smkdir", {"back"}, "0", Failed("site/back", "fmkdir", "creating", "File exists")}});
 }
 
 TEST_F(BuiltinFilesTest, SymbolicLinksAreMadeButNotFollowed) {
@@ -177,8 +193,8 @@
   // b is a plain file, so the gate lets it through and symlink itself fails with File exists, the
   // only line logged.
   EXPECT_EQ(Call("fsymlink", {"a", "b"}), "0");
-  EXPECT_EQ(Events(), std::vector<std::string>({"FILEERROR filename=" + P("data/a") + "&destfilename=" +
-                                                P("data/b") + "&type=fsymlink&operation=symlinking&error=File exists"}));
+  EXPECT_EQ(Events(), std::vector<std::string>({Failed("data/a", "fsymlink", "symlinking", "File exists",
+                                                       "data/b")}));
   // With links allowed on data paths the same name passes.
   Start({"securityoptions=4"});
   // fsize now follows ln to the three bytes of a.
